The scan queue tests never push more requests than the queue has slots, so they never check what happens when it is full. Please cover that: a producer has to wait until a slot is free, requests must still come out oldest first, and closing a full queue must release its waiting producers. Callers depend on this behaviour when scans fall behind.

Each entry of the `cases` table gets its own `ScanQueue`, and `total` is `producers * perProducer`. The four totals are 2000, 4000, 4000 and 3000, while `ScanQueue::kSlots` is 16384. Even if no consumer ran at all, none of these cases could fill the queue, and none pushes enough requests to use a slot twice. The closing test ends with a `Push` that is refused because the queue is closed, followed by a `Pop` that returns null, which is a different situation from a `Push` that waits because every slot is taken.

The header promises that `Push` waits while the queue is full and that `Close` wakes every waiter, producers included. The queue keeps a separate condition variable, `m_notFull`, for waiting producers, so the tests that put consumers to sleep say little about this side. A missing wake-up there would leave a session thread stuck in `Push`.

The simplest step is a fifth case, {8, 2, 2500}. Its total is 20000, which is above 16384, so slots have to be reused while several threads compete. It does not guarantee a full queue, though, because the two consumers may keep up. I therefore also want a test that fills the queue before any consumer exists. It pushes 16384 requests, starts a producer with one more, and checks that this producer has not returned and that `GetWaiting` gives 16384. One `Pop` must then return `&requests[0]` and let the producer finish. The remaining 16384 pops must return `&requests[1]` to `&requests[16384]` in that order, after which `LooksEmpty` is true. The request at index 16384 is the one that had to wait, so the order check covers it too.

Closing deserves its own test, because there a waiting `Push` must return false instead of true. Three producers push to a full queue, `Close` is called, and all three must be released with false. A `Pop` afterwards must return null although 16384 entries were queued, since the header says that `Pop` fails once the queue is closed. That test can push the same `ScanRequest` repeatedly, because the queue only holds pointers and the test never looks at which one comes out.

Timing needs some care. Both tests sleep for 20 milliseconds so that the producers normally reach their wait, which requires the `<chrono>` include. The sleep only makes the intended path likely, and no check depends on it: a late producer still finds the queue full, or the slot that the `Pop` has freed, in the first test, and still gets false from a closed queue in the second. A correct queue therefore cannot fail because of a slow machine. A lost wake-up would show up as a hang at `join`. I count misplaced requests and check the sum once, so that a broken order gives one failure instead of thousands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,7 @@
 TEST(ScanQueue, EveryRequestIsTakenOnceByWhicheverConsumerIsIdle) {
     struct Case {
         int producers, consumers, perProducer;
-    } cases[] = {{1, 1, 2000}, {8, 2, 500}, {2, 8, 2000}, {6, 6, 500}};
+    } cases[] = {{1, 1, 2000}, {8, 2, 500}, {2, 8, 2000}, {6, 6, 500}, {8, 2, 2500}};
     for (const Case& c : cases) {
         ScanQueue queue;
         const int total = c.producers * c.perProducer;
@@ -69,3 +70,39 @@
     EXPECT_FALSE(queue.Push(&request));
     EXPECT_EQ(queue.Pop(), nullptr);
 }
+
+TEST(ScanQueue, AFullQueueHoldsAProducerUntilASlotIsFree) {
+    ScanQueue queue;
+    std::vector<ScanRequest> requests(ScanQueue::kSlots + 1);
+    for (u32 i = 0; i < ScanQueue::kSlots; i++) ASSERT_TRUE(queue.Push(&requests[i]));
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        EXPECT_TRUE(queue.Push(&requests[ScanQueue::kSlots]));
+        pushed = true;
+    });
+    // Time for the producer to fall asleep on the full queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pushed.load());
+    EXPECT_EQ(queue.GetWaiting(), ScanQueue::kSlots);
+    EXPECT_EQ(queue.Pop(), &requests[0]);
+    producer.join();
+    // Oldest first, the request that had to wait last of all.
+    int wrong = 0;
+    for (u32 i = 1; i <= ScanQueue::kSlots; i++) wrong += queue.Pop() != &requests[i];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(queue.LooksEmpty());
+}
+
+TEST(ScanQueue, ClosingAFullQueueReleasesItsProducers) {
+    ScanQueue queue;
+    ScanRequest request;
+    for (u32 i = 0; i < ScanQueue::kSlots; i++) ASSERT_TRUE(queue.Push(&request));
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 3; i++)
+        producers.emplace_back([&] { EXPECT_FALSE(queue.Push(&request)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Close();
+    for (std::thread& t : producers) t.join();
+    // What was still queued is not handed out any more.
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
